When a language pack's menu text has a POPUP line with an unterminated quote or an unknown escape, that submenu's END closes the enclosing submenu instead, so later entries land in the wrong menu. Leave such a submenu out with its contents and keep the entries after it in place.

The loop in parse walks the result of readResourceLines(source), which holds readable lines only. A line with an unterminated quote or an unknown escape is dropped before parse sees it. That is harmless for a single command, but a POPUP line is paired with an END. When the POPUP disappears, its END still arrives, finds skippedDepth at 0 and removes the last entry of open, which is the enclosing submenu.

Take POPUP "&File", then POPUP "&Recent without its closing quote, then a command with id 201, END, a command with id 102, and END. Today 201 ends up directly in File, the first END closes File, and 102 becomes a top-level entry. With the broken line counted, skippedDepth goes to 1, 201 is left out, the first END brings skippedDepth back to 0, and 102 stays in File. The visible difference is that the contents of the broken submenu disappear instead of spilling into its parent.

skippedDepth already exists to leave out a submenu together with its contents, so counting the broken line there is the smallest fix. Guessing a title from the damaged text would put a half-read label in front of users. readResourceLines is shared with the string and accelerator tables, so I leave its contract alone and call it once per line, which shows me which lines it rejects. For a rejected line, I pass it only the part before the first quote and check whether the first word is POPUP. This reuses its tokenizing and its comment rule, so a commented-out # POPUP "x" does not count as an opening.

Splitting on '\n' leaves a '\r' at the end of each line in CRLF text, so I trim each line first; blanks at either end only separate tokens and carry no meaning. The comment on skippedDepth mentions only kMaxDepth and has to name the unreadable case too. A test should pin the example above, a variant with an unknown escape such as \q in the title, and a commented-out POPUP line that leaves the nesting unchanged.

@@ -10,6 +10,15 @@
 
 bool isWord(const ResourceToken& token, const char* word) {
   return !token.quoted && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line that readResourceLines() rejects was meant to open a submenu: the text
+// before its first quote starts with the word POPUP.
+bool opensPopup(const QByteArray& line) {
+  const auto quote = line.indexOf('"');
+  if (quote < 0) return false;
+  const QList<ResourceLine> head = readResourceLines(line.left(quote));
+  return !head.isEmpty() && isWord(head.first()[0], "POPUP");
 }
 
 // Every command action carries its id as data and as objectName, so windows find and
@@ -44,8 +53,17 @@
 MenuTemplate MenuTemplate::parse(const QByteArray& source) {
   MenuTemplate menu;
   QList<Node*> open{&menu.root_};
-  int skippedDepth = 0;  // submenus opened beyond kMaxDepth, left out with their contents
-  for (const ResourceLine& tokens : readResourceLines(source)) {
+  // Submenus beyond kMaxDepth or with an unreadable POPUP line, left out with their contents.
+  int skippedDepth = 0;
+  const QList<QByteArray> lines = source.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();  // also drops the '\r' of a CRLF line end
+    const QList<ResourceLine> readable = readResourceLines(line);
+    if (readable.isEmpty()) {
+      if (opensPopup(line)) ++skippedDepth;  // its END must not close the enclosing submenu
+      continue;
+    }
+    const ResourceLine& tokens = readable.first();
     if (isWord(tokens[0], "END")) {
       if (skippedDepth > 0) --skippedDepth;
       else if (open.size() > 1) open.removeLast();
